The keys header promises rxvt's sequences alongside xterm's, but rxvt's modified keys do not work. Ctrl+PgUp or Ctrl+Up does nothing, and Shift+End hangs as an unfinished sequence that can swallow the next key. Terminals that put the modifier after ESC O leave stray characters behind, and the numeric keypad in application mode is dead. Decode rxvt's Shift, Ctrl and Ctrl+Shift forms of the arrows and numbered keys, ESC O keys carrying a modifier, and the application keypad. ESC O followed only by parameters should count as unfinished. Sequences that already give a key must keep giving the same one.

The header of this decoder says it understands the sequences of xterm, rxvt and the Linux console, with Shift, Ctrl or Alt where the BIOS has a word. For xterm that is true, because the modifier arrives as a second CSI parameter and SpecialKey picks the scan code from it. rxvt does not send that parameter. It changes the last byte of the sequence instead, and ParseSequence has no notion of this.

For the numbered keys, rxvt ends the sequence with "^" for Ctrl, "$" for Shift and "@" for both, where the unmodified key ends with "~". The present line chooses TildeKey only when the final byte is "~" and sends any other byte to FinalKey. FinalKey names keys by capital letters and presumably has nothing for "^" or "@", so the sequence is parsed to its end and then ignored. The user presses Ctrl+PgUp and nothing happens.

The "$" form is worse, because "$" is 0x24 and falls into the range 0x20 to 0x3F that the loop treats as private or intermediate bytes. The loop sets other and keeps looking for a final byte that rxvt never sends. With ESC [ 8 $ in the buffer the result is kIncomplete. If the user then types x, that x becomes the final byte, and the whole of ESC [ 8 $ x is dropped with the typed key inside it. If nothing follows, the header's rule for an unfinished sequence applies at the flush: the program gets Esc and then the remaining characters as if they had been typed.

The arrows follow another rxvt rule: ESC [ a to ESC [ d are the arrows with Shift, and ESC O a to ESC O d are the arrows with Ctrl. The order is the same as for the capital letters: up, down, right, left. The Name enumeration begins with kUp, kDown and kRight, with the left arrow next, so an offset from kUp is enough. I want a comment on the enumeration that says so, since reordering it would then break the mapping silently.

The SS3 branch has its own fault. It takes exactly one byte after ESC O and sets length to 3. Some terminals send ESC O 5 P or ESC O 1 ; 5 P for Ctrl+F1. For the first of these text[2] is the digit 5, which names no key, so three bytes are ignored and the P stays in the buffer to be decoded as a typed letter. The header promises that unknown sequences are dropped whole, so this is wrong even for a terminal we did not mean to support.

The same branch is where the application keypad arrives: ESC O p to ESC O y for the digits, ESC O j to ESC O o for the operators, the comma and the point, ESC O M for Enter and ESC O X for the equals sign. Today they go to FinalKey and probably come back empty. I give the letters j to y a table of BIOS keys with the keypad's own scan codes, because a keypad 7 is 4737 on a PC and not the word of the 7 in the top row. Enter can come from KeyForName and the equals sign from KeyForCharacter, both of which this program already declares. A modifier does not change a keypad key.

The modifiers themselves need a common form. SpecialKey currently takes xterm's raw parameter and subtracts one inside. If I kept that, the rxvt code would have to invent parameters such as 5 for Ctrl, and combining two sources would be awkward. So SpecialKey should take bits, kShift, kAlt and kCtrl with the values 1, 2 and 4 that are now written as bare numbers, and HeldModifiers should do the subtraction once. A missing parameter reads as 0 and gives no modifiers, which is what modifier > 1 decides today. The order of preference, Ctrl before Alt before Shift, stays as it is.

SS3 and CSI now both need numeric parameters, so I pull that reading into ReadParameters. It consumes only digits and semicolons, keeps the first two values and caps them at 9999 like the present loop. CSI then skips any further bytes from 0x20 to 0x3F on its own, and having skipped any means the sequence is ignored. That matches the old other flag. I do not share the skipping with SS3, because a space after ESC O should not start swallowing what the user types next.

The "$" needs care, since it is a genuine intermediate byte in terminal replies such as a mode report, ESC [ ? 2026 ; 2 $ y. I let it end a sequence only when it directly follows a single parameter that TildeKey recognises. The report has a private "?" first, so ReadParameters finds nothing and the report is skipped up to its y and ignored. A two-parameter reply without the "?" also fails the test, because its count is 2. For the same reason ESC [ a to ESC [ d count as arrows only with no parameters at all, so a device attributes reply ending in c does not become a cursor key.

Take ESC [ 2 4 ^, rxvt's Ctrl+F12. At present final is "^", FinalKey is asked, and the result is kIgnored. With the new code EndingModifiers gives kCtrl, TildeKey is asked for 24, which should be F12, and SpecialKey reads the ctrl field of the row 0x86, 0x88, 0x8A, 0x8C. The program gets the key word 8A00. ESC [ 2 4 $ takes the shift field in the same way and gives 8800, and it does so as soon as the "$" arrives.

Take ESC O 5 P next. At present the length is 3 and a stray P is left over. With the new code ReadParameters stops at the P with one value, 5, HeldModifiers turns it into 4, which is kCtrl, and the length is 4, so Ctrl+F1 comes out and nothing remains. ESC O w, ignored today as far as FinalKey goes, indexes the keypad table at 13 and yields 4737. Plain ESC O P has no parameters, so its held bits are 0 and it gives the same key as now.

One timing result changes. ESC O 5 on its own used to be complete and was discarded at once. It now stays incomplete until a final byte or the flush, and at the flush it follows the header's rule for unfinished sequences, giving Esc and then the characters. I think that is right for someone who presses Alt+O and then 5. The front end already flushes after its lone-Esc wait, so the delay is bounded.

I considered two more rxvt habits and leave them alone. rxvt sends Alt with an arrow as a doubled Esc, but that is byte for byte what a quick Esc followed by an arrow sends, and a program full of Esc prompts is the wrong place to guess. Its Shift+F3 uses number 25, which the Linux console uses for Shift+F1, so one number would need two meanings. Neither can be settled from the bytes alone.

Tests should pin down each rxvt ending on one function key, where Shift, Ctrl and Ctrl+Shift differ from the plain word, and both arrow families. They should also cover ESC [ 8 $ followed by a letter, which must give End and that letter. ESC O 5 P and ESC O 1 ; 5 P must leave pending empty, also when the bytes arrive one at a time. A mode report containing "$" must still give no key. The fuzz check decodes the same kind of input both with and without an early flush, and the decision on "$" depends only on earlier bytes, so the two should still agree.

@@ -1,5 +1,6 @@
 #include "host/terminal/terminal_keys.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,8 @@
   uint8_t plain, shift, ctrl, alt;
 };
 
+// In the order of kSpecials. The arrows come first, in the order of their final bytes: A..D,
+// and a..d where rxvt tells a modifier (RxvtArrow counts on it).
 enum class Name {
   kUp,
   kDown,
@@ -56,21 +59,29 @@
     {0x86, 0x88, 0x8A, 0x8C}, {0x0F, 0, 0, 0},
 }};
 
-// xterm's modifier parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl).
-pc::Key SpecialKey(Name name, int modifier) {
+// The modifiers held with a key, as bits; xterm's modifier parameter is 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+
+// The modifier bits of xterm's parameter; a missing one (0) means none.
+int HeldModifiers(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
+
+// The BIOS key of name with the modifiers in held. Of several, Ctrl goes before Alt and Alt
+// before Shift, where the BIOS has a word.
+pc::Key SpecialKey(Name name, int held) {
   const Special& s = kSpecials[static_cast<size_t>(name)];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
   uint8_t scan = s.plain;
-  if ((bits & 4) && s.ctrl)
+  if ((held & kCtrl) && s.ctrl)
     scan = s.ctrl;
-  else if ((bits & 2) && s.alt)
+  else if ((held & kAlt) && s.alt)
     scan = s.alt;
-  else if ((bits & 1) && s.shift)
+  else if ((held & kShift) && s.shift)
     scan = s.shift;
   return pc::Key{0x00, scan};
 }
 
-// CSI n ~ keys.
+// Numbered keys: CSI n and an ending byte that EndingModifiers knows.
 std::optional<Name> TildeKey(int n) {
   switch (n) {
     case 1:
@@ -116,6 +127,23 @@
   }
 }
 
+// The modifiers told by the byte that ends a numbered key: "~" tells none; rxvt ends the key
+// with "$" for Shift, "^" for Ctrl and "@" for both. Nothing for a byte that ends no such key.
+std::optional<int> EndingModifiers(char final) {
+  switch (final) {
+    case '~':
+      return 0;
+    case '$':
+      return kShift;
+    case '^':
+      return kCtrl;
+    case '@':
+      return kCtrl | kShift;
+    default:
+      return std::nullopt;
+  }
+}
+
 // CSI or SS3 keys named by their final byte.
 std::optional<Name> FinalKey(char final) {
   switch (final) {
@@ -146,54 +174,119 @@
   }
 }
 
+// rxvt's arrows with a modifier: CSI a..d with Shift, SS3 a..d with Ctrl.
+std::optional<Name> RxvtArrow(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return static_cast<Name>(static_cast<int>(Name::kUp) + (final - 'a'));
+}
+
+// The numeric keypad in application mode, SS3 j..y: the character on each key, with the
+// keypad's own scan code.
+constexpr std::array<pc::Key, 16> kKeypad = {{
+    {'*', 0x37}, {'+', 0x4E}, {',', 0x33}, {'-', 0x4A}, {'.', 0x53}, {'/', 0x35},
+    {'0', 0x52}, {'1', 0x4F}, {'2', 0x50}, {'3', 0x51}, {'4', 0x4B}, {'5', 0x4C},
+    {'6', 0x4D}, {'7', 0x47}, {'8', 0x48}, {'9', 0x49},
+}};
+
+// The keypad key of an SS3 final byte, if it names one.
+std::optional<pc::Key> KeypadKey(char final) {
+  if (final == 'M') return KeyForName("Enter");
+  if (final == 'X') return KeyForCharacter(U'=');
+  if (final < 'j' || final > 'y') return std::nullopt;
+  return kKeypad[static_cast<size_t>(final - 'j')];
+}
+
+// The numeric parameters of a sequence: the first two (0 where missing) and how many there are.
+struct Parameters {
+  int values[2] = {0, 0};
+  int count = 0;
+};
+
+// Reads the digits and semicolons at text[at]; advances at past them.
+Parameters ReadParameters(std::string_view text, size_t& at) {
+  Parameters params;
+  int index = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ';') {
+      ++index;
+    } else if (c >= '0' && c <= '9') {
+      if (index < 2) params.values[index] = std::min(params.values[index] * 10 + (c - '0'), 9999);
+    } else {
+      break;
+    }
+    params.count = index + 1;
+  }
+  return params;
+}
+
 enum class Parse { kKey, kIgnored, kIncomplete, kNotASequence };
+
+// Parses an SS3 sequence: ESC O and one final byte. Some terminals put xterm's modifier
+// parameter before that byte, alone (ESC O 5 P) or as the second one (ESC O 1 ; 5 P).
+Parse ParseSs3(std::string_view text, size_t& length, pc::Key& key) {
+  size_t at = 2;
+  const Parameters params = ReadParameters(text, at);
+  if (at >= text.size()) return Parse::kIncomplete;
+  const char final = text[at];
+  length = at + 1;
+  if (const auto keypad = KeypadKey(final)) {  // a modifier does not change it
+    key = *keypad;
+    return Parse::kKey;
+  }
+  int held = HeldModifiers(params.count >= 2 ? params.values[1] : params.values[0]);
+  std::optional<Name> name = FinalKey(final);
+  if (!name) {
+    name = RxvtArrow(final);
+    held |= kCtrl;
+  }
+  if (!name) return Parse::kIgnored;
+  key = SpecialKey(*name, held);
+  return Parse::kKey;
+}
 
 // Parses an escape sequence at the start of text (text[0] is Esc); sets length and key.
 Parse ParseSequence(std::string_view text, size_t& length, pc::Key& key) {
   if (text.size() < 2) return Parse::kIncomplete;
   const char introducer = text[1];
-  if (introducer == 'O') {  // SS3: one final byte
-    if (text.size() < 3) return Parse::kIncomplete;
-    length = 3;
-    const auto name = FinalKey(text[2]);
-    if (!name) return Parse::kIgnored;
-    key = SpecialKey(*name, 1);
-    return Parse::kKey;
-  }
+  if (introducer == 'O') return ParseSs3(text, length, key);
   if (introducer != '[') return Parse::kNotASequence;
   // The Linux console's F1..F5: ESC [ [ A..E.
   if (text.size() >= 3 && text[2] == '[') {
     if (text.size() < 4) return Parse::kIncomplete;
     length = 4;
     if (text[3] < 'A' || text[3] > 'E') return Parse::kIgnored;
-    key = SpecialKey(static_cast<Name>(static_cast<int>(Name::kF1) + (text[3] - 'A')), 1);
+    key = SpecialKey(static_cast<Name>(static_cast<int>(Name::kF1) + (text[3] - 'A')), 0);
     return Parse::kKey;
   }
   // CSI: parameter bytes 0x30..0x3F, intermediates 0x20..0x2F, one final byte 0x40..0x7E.
-  int params[2] = {0, 0};
-  int count = 0;
-  bool other = false;
-  size_t i = 2;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c >= '0' && c <= '9') {
-      if (count < 2) params[count] = std::min(params[count] * 10 + (c - '0'), 9999);
-    } else if (c == ';') {
-      ++count;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      other = true;
-    } else {
-      break;
-    }
-  }
-  if (i >= text.size()) return Parse::kIncomplete;
-  const char final = text[i];
-  length = i + 1;
-  if (final < 0x40 || final > 0x7E || other) return Parse::kIgnored;
-  const int modifier = count >= 1 ? params[1] : 1;
-  std::optional<Name> name = final == '~' ? TildeKey(params[0]) : FinalKey(final);
+  size_t at = 2;
+  const Parameters params = ReadParameters(text, at);
+  const size_t params_end = at;
+  // "$" is an intermediate byte, but rxvt ends a key with it: it is taken as the end right
+  // after a lone number that names a key.
+  const bool rxvt_shift = at < text.size() && text[at] == '$' && params.count == 1 &&
+                          TildeKey(params.values[0]).has_value();
+  if (!rxvt_shift) {
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= 0x3F) ++at;
+  }
+  if (at >= text.size()) return Parse::kIncomplete;
+  const char final = text[at];
+  length = at + 1;
+  if (at > params_end) return Parse::kIgnored;  // private or intermediate bytes: not a key
+  int held = HeldModifiers(params.values[1]);
+  std::optional<Name> name;
+  if (const auto ending = EndingModifiers(final)) {
+    name = TildeKey(params.values[0]);
+    held |= *ending;
+  } else if (params.count == 0 && RxvtArrow(final)) {
+    name = RxvtArrow(final);
+    held = kShift;
+  } else {
+    name = FinalKey(final);
+  }
   if (!name) return Parse::kIgnored;
-  key = SpecialKey(*name, modifier);
+  key = SpecialKey(*name, held);
   return Parse::kKey;
 }
 
